The fixed-texts test promises to name every text that differs in a single run, but it joins all mismatches into one failure message. Qt Test formats such a message into a buffer of limited size, so a longer list is cut off and its last lines are lost without notice. When a change touches many captions, or a window is renamed, the run then has to be repeated to find the remaining ones. Each row of the table should pass or fail visibly by itself, with its window and text named, and the windows should still be created only once per run.

The present test function creates the windows, walks through FixedTexts and appends a line to the QStringList wrong for each row that does not match. At the end a single QVERIFY2 checks wrong.isEmpty() and passes the lines, joined with newlines, as its description. The comment above the function says that a run names all the texts that differ, and the one above the QVERIFY2 promises one line for each row that did not match.

That promise holds only for short lists. QVERIFY2 does not print its description as it comes: Qt Test first formats it, together with the checked expression, into a character buffer of fixed size. As far as I know this is 1024 bytes in Qt 5 and larger in later Qt 6 releases. What does not fit is dropped, and nothing in the output says that lines are missing.

The limit is closer than it looks, because a Cyrillic letter takes two bytes in UTF-8. Suppose the leading spaces of "  Проверка юстировки" in Test_Form are lost. The present code adds the line Test_Form: no "  Проверка юстировки", which is 53 bytes, or 54 with the newline. A 1024-byte buffer therefore holds about eighteen lines of that length. If thirty such texts change at once, roughly twelve of them never appear, and whoever corrects the first eighteen meets the rest only in the next run. A renamed window makes this more likely, since each of its rows adds its own line.

I turn the table into test data, so that each row becomes a test case with its own verdict. A _data function next to theWindowsAndMessagesReadAsWritten adds one data row per FixedText, and the test function checks just that row. Qt Test goes on with the next data row after a failed one, so the reason for gathering mismatches disappears and each description stays a single line. In the example above, the failing case carries the tag made of Test_Form, a colon, a space and the text, and its description is the same 53-byte line as before. Thirty changed texts give thirty failures, each complete.

The code itself suggests two smaller remedies. One is to print each line of wrong with qWarning and keep one final check, but then the details stand apart from the failure, and Qt Test also limits the number of warnings it prints. The other is one data row per window. That shortens the lists but keeps the joined message, and a window with many rows can still exceed 1024 bytes. One case per text removes the dependence on the number of mismatches altogether.

The cost to avoid is creating the windows for each data row. The test function runs once per row, so a ProgramFixture inside it would set up the simulated recorder and all the windows again every time. I therefore create them in initTestCase, which Qt Test calls once before any data row. There I collect the texts of each window that the table names into texts_, a QHash from object name to the set that TextsOf returns. The fixture can then end with initTestCase, because texts_ holds copies of the strings and no pointers to widgets. This also fixes the moment at which the texts are taken, namely directly after CreateWindows, before anything else can change them.

A missing window still has to be reported like a wrong text. In initTestCase a null result from WindowNamed simply leaves no entry in texts_, and does not fail there, since a failure in initTestCase would skip all the other rows. The test function checks texts_.contains(window) first and fails with the present wording, no window followed by the name. Only then does it look for the text, so a renamed window is not confused with an empty one. As today, each row of that window says so.

Message rows have a null window, and QString::fromUtf8 turns a null pointer into a null QString, so window.isEmpty() recognises them in the test function. For the comparison of shown and text I keep QVERIFY2 with the existing sentence and do not use QCOMPARE. QCOMPARE prints non-ASCII characters of a QString as escape codes, which would make a Cyrillic mismatch unreadable.

What is compared does not change. The sets still come from TextsOf, contains() still asks for an equal entry and not for a part of one, and a message must still agree as a whole, including the part of a file filter after the bar. No row is dropped or loosened, so a table that passes now passes afterwards. The name of the test function also stays, so a command line that selects it still works. What does change for someone reading the output is that there is one result per row where there was one for the whole table.

The table already serves as the check of the new arrangement, because each of its rows must come up as a passing case. To see the failure side, it is enough to alter several dozen texts locally: each must then be listed with its tag and its full line. Misspelling one window name must make exactly the rows of that window fail with the no window message, while the others still pass.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -255,53 +256,67 @@
 
 }  // namespace
 
-// A single test goes through the whole table, so one run of the program's windows serves all rows.
+// The windows are created once and their texts kept, which serves all rows; each row of the table
+// is then a test case that passes or fails by itself.
 class FixedTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void theWindowsAndMessagesReadAsWritten_data();
   void theWindowsAndMessagesReadAsWritten();
+
+ private:
+  QHash<QString, QSet<QString>> texts_;  // by the window's object name
 };
 
-// Creates the windows, checks row by row and gathers each mismatch in `wrong`, failing once at the
-// end. A run thus names all the texts that differ, where a QCOMPARE inside the loop would stop at
-// the first.
-void FixedTextsTest::theWindowsAndMessagesReadAsWritten() {
+// Creates the windows and keeps the texts of each one that the table names.
+void FixedTextsTest::initTestCase() {
   ProgramFixture f;
   // Creating the windows is enough, with no recorder connected: the texts are wanted as they are
   // before live values or user actions change any of them.
   f.CreateWindows();
-  QStringList wrong;
+  for (const FixedText& row : FixedTexts) {
+    const QString name = QString::fromUtf8(row.window);
+    if (name.isEmpty() || texts_.contains(name)) continue;
+    // A missing window gets no entry and does not fail here, which would skip all the rows.
+    if (QWidget* window = WindowNamed(name)) texts_.insert(name, TextsOf(window));
+  }
+}
+
+// One test case for each row of the table. A run thus names all the texts that differ, where one
+// message for all of them would be cut off at the length Qt Test allows.
+void FixedTextsTest::theWindowsAndMessagesReadAsWritten_data() {
+  QTest::addColumn<QString>("window");  // empty for a message
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("text");
   for (const FixedText& row : FixedTexts) {
     // The table's literals are read as UTF-8, so this source has to stay in that encoding for the
     // Cyrillic texts to match.
     const QString text = QString::fromUtf8(row.text);
-    // A null window marks a message row.
-    if (!row.window) {
-      // The whole string must agree, with spaces, capitals and punctuation; for a file filter that
-      // includes the part after the bar, such as "*.krn".
-      if (QString::fromUtf8(row.shown) != text)
-        wrong << QStringLiteral("message \"%1\" reads \"%2\"").arg(text, row.shown);
-      // Message rows end here, because the lookup below needs a window name.
-      continue;
-    }
-    // Looked up afresh for each row, as are the window's texts. That repeats work for a window
-    // with many rows, but keeps the rows independent, so they may stand in any order.
-    QWidget* window = WindowNamed(QString::fromUtf8(row.window));
-    if (!window) {
-      // Noted like a wrong text instead of ending the test. A renamed window therefore gives one
-      // such line for each of its rows.
-      wrong << QStringLiteral("no window %1").arg(row.window);
-    } else if (!TextsOf(window).contains(text)) {
-      // contains() looks for an equal entry, not for a part of one: a label "Вылет:" does not
-      // satisfy the row "Вылет". The two leading spaces of "  Проверка юстировки" in Test_Form
-      // count in the same way, while the button in Form1 must read without them.
-      wrong << QStringLiteral("%1: no \"%2\"").arg(row.window, text);
-    }
+    const QByteArray tag = QByteArray(row.window ? row.window : "message") + ": " + row.text;
+    QTest::newRow(tag.constData()) << QString::fromUtf8(row.window) << QString::fromUtf8(row.shown) << text;
   }
-  // An empty list passes; otherwise the failure message holds one line for each row that did not
-  // match.
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Checks one row. QVERIFY2 and not QCOMPARE, which prints Cyrillic letters as escape codes.
+void FixedTextsTest::theWindowsAndMessagesReadAsWritten() {
+  QFETCH(QString, window);
+  QFETCH(QString, shown);
+  QFETCH(QString, text);
+  if (window.isEmpty()) {
+    // The whole string must agree, with spaces, capitals and punctuation; for a file filter that
+    // includes the part after the bar, such as "*.krn".
+    QVERIFY2(shown == text, qPrintable(QStringLiteral("message \"%1\" reads \"%2\"").arg(text, shown)));
+    // Message rows end here, because the lookup below needs a window name.
+    return;
+  }
+  // A renamed window fails here in each of its rows.
+  QVERIFY2(texts_.contains(window), qPrintable(QStringLiteral("no window %1").arg(window)));
+  // contains() looks for an equal entry, not for a part of one: a label "Вылет:" does not
+  // satisfy the row "Вылет". The two leading spaces of "  Проверка юстировки" in Test_Form
+  // count in the same way, while the button in Form1 must read without them.
+  QVERIFY2(texts_.value(window).contains(text), qPrintable(QStringLiteral("%1: no \"%2\"").arg(window, text)));
 }
 
 K7_UI_TEST_MAIN(FixedTextsTest)
